When a player name is refused because of a control character or because of the number after "@", the reason is too vague to act on. A control character does not show on screen, and "A@", "A@007" and "A@2147483648" all get the same sentence. The reason should name the first control character found by its code point. For the number, it should also say what is wrong: no digits, something other than digits, leading zeros, a minus sign on zero, or out of range. Which names pass must not change, and the present wording should remain the start of the longer reasons.

CheckName returns a text that explains a refusal, and the service passes that text to the client in its 400 reply under "bad_name". So this text is what a person gets when a write is refused. Two of its reasons say too little. One is "name: holds a control character", and the other is the sentence that expects a 32-bit decimal number after "@".

The number case loses its information in IsCanonicalInt32. That function applies several separate rules: there must be digits, there may be at most ten, they must be ASCII digits, there may be no leading zero, "-0" is refused, and the value must fit the range. Each broken rule ends in the same false, so CheckName can only return one fixed sentence. "A@007" shows the problem best, because 7 is a 32-bit decimal number by any ordinary reading, and the sentence does not mention that the zeros are the objection.

The control character case is simpler. The loop already holds the decoded value in cp when it refuses, and then drops it. The reader is told about a character that probably does not show in their editor or terminal. For "ab", the byte 07 and "@5", the answer today is "name: holds a control character". With the code point added it becomes "name: holds a control character, U+0007", which can be searched for. Four hexadecimal digits are always enough here, because the condition only lets through values below 20 hex and from 7F to 9F hex. The small formatting helper can therefore stay fixed at four digits, and its comment should say so.

For the number I turn the predicate into a function that returns the problem, with an empty text when the number is fine. CheckName itself already follows that convention. The alternative is to keep the bool and work out the cause afterwards in CheckName, but then the same rules would be written twice and could drift apart. The function can return std::string_view because every result is a string literal, so nothing it points to can go out of scope.

The order of the tests needs some care. At present the limit of ten digits comes first, together with the empty test, so "A@00000000007" would be blamed on its length if I kept that order. I move the size test down beside the range test. Eleven zeros and sevens are then reported as leading zeros, and "A@99999999999" is reported as out of range. The size test still has to run before std::stoll, because that call throws when a value does not fit a long long. Joining the two with || gives exactly that, since the right side runs only for ten digits or fewer.

The set of accepted numbers stays the same. Once leading zeros are excluded, a text of more than ten digits is outside the 32-bit range anyway, and it is refused before and after. The two limits also remain: 2147483648 passes with a minus sign, and 2147483647 is the largest value without one. "A@-2147483648" therefore still gives the empty text, while "A@2147483648" now ends with "it is outside -2147483648 to 2147483647".

The existing sentences stay as the beginning of the new ones, with the detail appended. A client that looks for the known wording at the start or anywhere inside still finds it, but one that compares the whole text for equality would notice the difference. The tests I know of for CheckName only ask whether the result is empty, so they are not affected. Whether some other client compares the full text still has to be checked.

A test should pin one name for each cause: "A@" and "A@-" for no digits, "A@+5" for something other than digits, "A@007" for leading zeros, "A@-0" for the minus sign, and both sides of each range limit. It should also cover a name with U+007F and one with U+0085, since the second takes two bytes in UTF-8 and shows that the decoded code point is reported and not a raw byte. A name with eleven digits that start with zero would fix the order of the number rules.

@@ -19,6 +19,15 @@
   return -1;
 }
 
+// "U+0007", "U+0085": names a control character, which would not show in a message. Four digits
+// are enough, since the control characters all lie below U+00A0.
+std::string CodePointText(char32_t cp) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(cp >> shift) & 0xF];
+  return text;
+}
+
 // Decodes one code point at `i` (valid UTF-8 assumed) and moves past it.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
@@ -31,20 +40,24 @@
   return cp;
 }
 
-// "0", "-17", "2147483647": the decimal text of a 32-bit signed number, as the game prints it.
-bool IsCanonicalInt32(std::string_view s) {
+// Accepts "0", "-17", "2147483647": the decimal text of a 32-bit signed number, as the game prints
+// it. Returns the empty text for these, else what is wrong with `s`.
+std::string_view Int32Problem(std::string_view s) {
   bool negative = !s.empty() && s[0] == '-';
   std::string_view digits = negative ? s.substr(1) : s;
-  // At most ten digits, so std::stoll below cannot go out of range.
-  if (digits.empty() || digits.size() > 10) return false;
+  if (digits.empty()) return "it has no digits";
   for (char c : digits)
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return "it holds something other than digits";
   // One spelling for each number: "007" is refused here and "-0" on the next line, so the same
   // number cannot appear in two forms.
-  if (digits.size() > 1 && digits[0] == '0') return false;
-  if (negative && digits == "0") return false;
-  long long v = std::stoll(std::string(digits));
-  return negative ? v <= 2147483648LL : v <= 2147483647LL;
+  if (digits.size() > 1 && digits[0] == '0') return "it has leading zeros";
+  if (negative && digits == "0") return "zero takes no \"-\"";
+  // More than ten digits are out of range in any case. Testing that first also keeps std::stoll
+  // from going out of its own range.
+  long long limit = negative ? 2147483648LL : 2147483647LL;
+  if (digits.size() > 10 || std::stoll(std::string(digits)) > limit)
+    return "it is outside -2147483648 to 2147483647";
+  return "";
 }
 
 }  // namespace
@@ -123,11 +136,13 @@
     return "name: the part before \"@\" is longer than " + std::to_string(NAME_MAX_UNITS) + " characters";
   for (std::size_t i = 0; i < typed.size();) {
     char32_t cp = NextCodePoint(typed, i);
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return "name: holds a control character";
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+      return "name: holds a control character, " + CodePointText(cp);
     if (cp < 0x80 && NAME_REMOVED.find(char(cp)) != std::string_view::npos)
       return std::string("name: holds \"") + char(cp) + "\", which names never hold";
   }
-  if (!IsCanonicalInt32(number)) return "name: expected a 32-bit decimal number after \"@\"";
+  if (std::string_view problem = Int32Problem(number); !problem.empty())
+    return "name: expected a 32-bit decimal number after \"@\": " + std::string(problem);
   return "";
 }
 
